The data-driven test for `chart::shiftedClear` runs every case against the same bounds, a 100x100 square starting at 0,0. An implementation that ignored where the bounds begin, or confused their width with their height, could therefore still pass. The test should also cover bounds that start away from zero and bounds that are not square, for both vertical and horizontal shifts. It should include cases where no free spot is left inside such bounds. The existing cases must keep their inputs and expected results. This matters because the function promises a place inside the bounds it is given.

The test function fetches the box, the taken rectangles, the direction and the expected value from the data row, but it writes the bounds straight into the call as `QRectF(0, 0, 100, 100)`. The bounds are an input of `shiftedClear` like the others, and its header promises the first place inside `bounds` that meets none of `taken`. With one fixed value, the rows exercise that promise for a single rectangle only.

That rectangle is also an unlucky choice, because it hides mistakes. Its left and top are both zero, so a check against `bounds.top()` and a check for a negative y give the same answer. Its right and bottom equal its width and height, so code that uses `height()` where it needs `bottom()` also gets away with it. Because it is square, swapping the horizontal and vertical extents makes no difference either. A wrong implementation of any of these kinds could pass all seven existing rows.

The fix is to make the bounds a column of the data table. I place it between the taken rectangles and the direction, which matches the parameter order of `shiftedClear`. The existing rows all stream a shared `bounds` constant with the old value, so their inputs and expectations stay what they are. The comment that gave the bounds in words gives way to that constant, and the opening description of the data rows has to mention the new column. I considered a second test slot with its own literal bounds, but it would repeat the fetch and compare code, and the next case with unusual bounds would face the same choice again.

The first new row takes the usual box at 30,50 with itself as the taken rectangle, inside bounds of `QRectF(20, 50, 80, 100)`. One step up is y 40, which lies above the top of these bounds, so the box has to go down to y 60. Under the fixed square, the same box and taken rectangle would give y 40, because that spot is free and inside 0 to 100. The row therefore depends on the top edge of the bounds being respected.

The second row does the same sideways. The box starts at x 50, which is also the left edge of `QRectF(50, 20, 120, 60)`, and it is again taken by itself. A step left gives x 10, which is positive but outside, so the answer is x 90. There the box ends at x 130, which is inside the right edge at 170 but beyond the width of 120, so code that compares against the width instead of the right edge fails here too. With the old square, the result would be x 10.

The other two rows expect no value. In the short bounds, y runs from 20 to 40 and both label positions in that range are taken, while y 10 and y 40 fall outside; the old square would offer y 10. In the narrow bounds, x runs from 0 to 60, so a 40 wide box at x 10 can move neither to x -30 nor to x 50, where it would end at 90. These bounds are 200 tall, so code that measured a horizontal move against the height would wrongly accept x 50.

I keep every new starting box inside its bounds and covered by something taken. The header does not spell out what happens to a free box that starts outside the bounds, and I do not want a test to settle that by accident. Boxes that merely touch an edge are safe ground, since the existing top edge row already expects a box at y 10 directly below a taken one that ends there.

All new expectations follow from the documented rule: steps of the box's own height or width, nearest first, up or left before down or right. Since `shiftedClear` probably implements exactly that, I expect the new rows to pass, but the first run has to confirm it. If one fails, the bounds check in the function is the place to look, not the row.

@@ -1,7 +1,7 @@
 /*
  * Tests chart::shiftedClear. It moves a label box off rectangles already taken, within bounds and
  * along one orientation, and gives no value when no free spot exists on that line. Each data row
- * holds the box, the taken rectangles, the direction and the expected result.
+ * holds the box, the taken rectangles, the bounds, the direction and the expected result.
  */
 #include "ui/chart/ChartLabel.h"
 
@@ -24,42 +24,59 @@
     {
         QTest::addColumn<QRectF>("box");
         QTest::addColumn<std::vector<QRectF>>("taken");
+        QTest::addColumn<QRectF>("bounds");
         QTest::addColumn<Qt::Orientation>("direction");
         QTest::addColumn<std::optional<QRectF>>("expected");
-        // Bounds 0,0 100x100; labels 40x10.
+        // Labels are 40x10. Most rows share these bounds; the last four bring their own.
+        const QRectF bounds(0, 0, 100, 100);
         const QRectF box(30, 50, 40, 10);
         // A box that is not over anything taken stays where it is.
-        QTest::newRow("free stays") << box << std::vector<QRectF>{QRectF(0, 0, 10, 10)} << Qt::Vertical
+        QTest::newRow("free stays") << box << std::vector<QRectF>{QRectF(0, 0, 10, 10)} << bounds << Qt::Vertical
                                     << std::optional<QRectF>(box);
         // The taken strip covers y 52 to 58 under the box, so the box moves up one label height to
         // y 40.
-        QTest::newRow("taken moves up a height") << box << std::vector<QRectF>{QRectF(20, 52, 20, 6)} << Qt::Vertical
-                                                 << std::optional<QRectF>(QRectF(30, 40, 40, 10));
+        QTest::newRow("taken moves up a height") << box << std::vector<QRectF>{QRectF(20, 52, 20, 6)} << bounds
+                                                 << Qt::Vertical << std::optional<QRectF>(QRectF(30, 40, 40, 10));
         // One height up, at y 40, still meets the strip covering y 35 to 60, so the box goes below
         // it to y 60.
         QTest::newRow("up blocked moves down") << box
-                                               << std::vector<QRectF>{QRectF(0, 35, 100, 25)} << Qt::Vertical
+                                               << std::vector<QRectF>{QRectF(0, 35, 100, 25)} << bounds << Qt::Vertical
                                                << std::optional<QRectF>(QRectF(30, 60, 40, 10));
         // At the top edge there is no room above, so the only way is down.
         QTest::newRow("top edge moves down") << QRectF(30, 0, 40, 10) << std::vector<QRectF>{QRectF(30, 0, 40, 10)}
-                                             << Qt::Vertical << std::optional<QRectF>(QRectF(30, 10, 40, 10));
+                                             << bounds << Qt::Vertical
+                                             << std::optional<QRectF>(QRectF(30, 10, 40, 10));
         QTest::newRow("sideways") << QRectF(20, 50, 40, 10) << std::vector<QRectF>{QRectF(40, 50, 10, 10)}
-                                  << Qt::Horizontal << std::optional<QRectF>(QRectF(60, 50, 40, 10));
-        QTest::newRow("column full") << box << std::vector<QRectF>{QRectF(30, 0, 10, 100)} << Qt::Vertical
+                                  << bounds << Qt::Horizontal << std::optional<QRectF>(QRectF(60, 50, 40, 10));
+        QTest::newRow("column full") << box << std::vector<QRectF>{QRectF(30, 0, 10, 100)} << bounds << Qt::Vertical
                                      << std::optional<QRectF>();
         // With y 10 to 90 taken, the spot at y 90, 40 away, is chosen rather than the one at y 0,
         // 50 away.
-        QTest::newRow("far free spot") << box << std::vector<QRectF>{QRectF(0, 10, 100, 80)} << Qt::Vertical
+        QTest::newRow("far free spot") << box << std::vector<QRectF>{QRectF(0, 10, 100, 80)} << bounds << Qt::Vertical
                                        << std::optional<QRectF>(QRectF(30, 90, 40, 10));
+        // These bounds begin at y 50, so y 40 is outside them and the box goes down.
+        QTest::newRow("offset top") << box << std::vector<QRectF>{box} << QRectF(20, 50, 80, 100) << Qt::Vertical
+                                    << std::optional<QRectF>(QRectF(30, 60, 40, 10));
+        // These bounds run from x 50 to 170, so x 10 is outside them and the box goes right.
+        QTest::newRow("offset left") << QRectF(50, 40, 40, 10) << std::vector<QRectF>{QRectF(50, 40, 40, 10)}
+                                     << QRectF(50, 20, 120, 60) << Qt::Horizontal
+                                     << std::optional<QRectF>(QRectF(90, 40, 40, 10));
+        // Only y 20 and y 30 fit between y 20 and 40, and both are taken.
+        QTest::newRow("short bounds full") << QRectF(30, 20, 40, 10) << std::vector<QRectF>{QRectF(30, 20, 40, 20)}
+                                           << QRectF(20, 20, 80, 20) << Qt::Vertical << std::optional<QRectF>();
+        // One width either way leaves x 0 to 60, however tall the bounds are.
+        QTest::newRow("narrow bounds full") << QRectF(10, 50, 40, 10) << std::vector<QRectF>{QRectF(10, 50, 40, 10)}
+                                            << QRectF(0, 0, 60, 200) << Qt::Horizontal << std::optional<QRectF>();
     }
 
     void shiftedClear()
     {
         QFETCH(QRectF, box);
         QFETCH(std::vector<QRectF>, taken);
+        QFETCH(QRectF, bounds);
         QFETCH(Qt::Orientation, direction);
         QFETCH(std::optional<QRectF>, expected);
-        QCOMPARE(chart::shiftedClear(box, taken, QRectF(0, 0, 100, 100), direction), expected);
+        QCOMPARE(chart::shiftedClear(box, taken, bounds, direction), expected);
     }
 };
 
